The ByteView tests read integers only as DWORD and WORD, although the view accepts any integer of up to eight bytes, signed or unsigned. A mistake in the bound, the byte order or the zero filling for another width would go unnoticed. Please extend the tests to unsigned eight-byte reads, single-byte reads and signed four-byte reads. They should cover both byte orders, refusal just past the last offset that fits for the unsigned widths, and words cut short by the end. They should also show that a block's padding does not let an eight-byte read succeed.

The present tests pin the read functions down at two widths. `view.Read(5, &dwValue)` asks for a DWORD that does not fit into eight bytes, and the byte order test finishes with `ReadZeroExtended<DWORD>` at offsets 3 and 5. However, `Read` and `ReadZeroExtended` are templates, and their shared decoder accepts any integral type of at most eight bytes. The bound, the shift and the final conversion all depend on `sizeof(T)` or on `T` itself, so a passing DWORD case says little about an eight-byte or signed one.

The likely mistakes are easy to name. If the decoder accumulated into 32 bits, every current DWORD expectation would still hold, while the upper half of a 64-bit value would be lost. If the bound were fixed at four bytes, `Read(5, &dwValue)` on eight bytes would still be refused, but an eight-byte read at offset 1 would be let through. I want expectations that fail in both situations.

For the bound I reuse the eight-byte view that holds 1 to 8. A `std::uint64_t` fits at offset 0 and gives 0x0807060504030201 in little-endian order. At offset 1 only seven bytes remain, so the read must return false and leave that value alone. A BYTE goes the other way: offset 7 is its last valid position and gives 8, and offset 8 must be refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure does not skip the check on the default view that ends the test.

For byte order I add a separate case whose eight bytes start at offset 1, so the read is also unaligned with respect to the array. The bytes F1 23 45 67 89 AB CD EF give 0xEFCDAB89674523F1 in little-endian order and 0xF123456789ABCDEF in big-endian order. All eight are distinct, so a misplaced shift changes the result. A single byte has no order, and both views must return 0xF1. For a truncated word, the existing five-byte array is enough: from offset 1, four bytes remain, so the little-endian view gives 0x78563412 and the big-endian view gives 0x1234567800000000. The big-endian result matters most, because the missing bytes become the low half there.

Signed values deserve their own case, because the decoder builds an unsigned 64-bit value and converts it at the end. FE FF FF FF read as `std::int32_t` must be -2 in little-endian order and -16777217 in big-endian order. Reading from offset 2 leaves only FF FF. The little-endian result is then 0xFFFF, a positive number, because the absent bytes are zero and not copies of the sign. The big-endian result is -65536, since the two bytes that are present occupy the upper half.

The block test is the right place for one more boundary. `kBlockPadding` is 4, so a block of size 4 owns eight bytes, exactly the width of a `std::uint64_t`. Its view still covers only the four content bytes, so `Read` at offset 0 must fail even though the memory behind it exists. With the first byte set to 0x12, `ReadZeroExtended` gives 0x12 in little-endian order and 0x1200000000000000 in big-endian order. A view that counted the padding would fail the refusal check.

I considered one templated helper that runs over a list of types, but the expected values differ by width, sign and order, so the helper would have to compute them with the same shifts it is meant to check. Literal values beside literal bytes are easier to verify by eye and match the present style. The fixed-width types make `<cstdint>` a direct dependency of the tests, so I include it rather than rely on another header. Nothing in the view has to change: the current templates already give these results, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // C_ByteView: every read of file bytes is checked against the view, whatever the offsets say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/byte_view.h"
 
@@ -18,6 +20,17 @@
   DWORD dwValue = 0xDEADBEEF;
   EXPECT_FALSE(view.Read(5, &dwValue));
   EXPECT_EQ(dwValue, 0xDEADBEEFu);
+  // The bound follows the width of the integer: eight bytes fit at 0 only, one byte up to 7.
+  std::uint64_t qwValue = 0;
+  EXPECT_TRUE(view.Read(0, &qwValue));
+  EXPECT_EQ(qwValue, 0x0807060504030201u);
+  EXPECT_FALSE(view.Read(1, &qwValue));
+  EXPECT_EQ(qwValue, 0x0807060504030201u);
+  BYTE byValue = 0;
+  EXPECT_TRUE(view.Read(7, &byValue));
+  EXPECT_EQ(byValue, 8u);
+  EXPECT_FALSE(view.Read(8, &byValue));
+  EXPECT_EQ(byValue, 8u);
   EXPECT_FALSE(C_ByteView().Holds(0, 0));
 }
 
@@ -47,6 +60,36 @@
   EXPECT_EQ(little.ReadZeroExtended<DWORD>(3), 0x7856u);
   EXPECT_EQ(big.ReadZeroExtended<DWORD>(3), 0x56780000u);
   EXPECT_EQ(little.ReadZeroExtended<DWORD>(5), 0u);
+  EXPECT_EQ(little.ReadZeroExtended<std::uint64_t>(1), 0x78563412u);
+  EXPECT_EQ(big.ReadZeroExtended<std::uint64_t>(1), 0x1234567800000000u);
+}
+
+TEST(ByteView, ReadsEightByteAndSingleByteIntegers) {
+  const BYTE bytes[9] = {0, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const C_ByteView little(bytes, sizeof bytes);
+  const C_ByteView big(bytes, sizeof bytes, true);
+  std::uint64_t qwValue = 0;
+  ASSERT_TRUE(little.Read(1, &qwValue));
+  EXPECT_EQ(qwValue, 0xEFCDAB89674523F1u);
+  ASSERT_TRUE(big.Read(1, &qwValue));
+  EXPECT_EQ(qwValue, 0xF123456789ABCDEFu);
+  // A single byte has no order.
+  EXPECT_EQ(little.ReadZeroExtended<BYTE>(1), 0xF1u);
+  EXPECT_EQ(big.ReadZeroExtended<BYTE>(1), 0xF1u);
+}
+
+TEST(ByteView, KeepsTheSignOfSignedIntegers) {
+  const BYTE bytes[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const C_ByteView little(bytes, sizeof bytes);
+  const C_ByteView big(bytes, sizeof bytes, true);
+  std::int32_t nValue = 0;
+  ASSERT_TRUE(little.Read(0, &nValue));
+  EXPECT_EQ(nValue, -2);
+  ASSERT_TRUE(big.Read(0, &nValue));
+  EXPECT_EQ(nValue, -16777217);
+  // Missing bytes are zero, not copies of the sign.
+  EXPECT_EQ(little.ReadZeroExtended<std::int32_t>(2), 0xFFFF);
+  EXPECT_EQ(big.ReadZeroExtended<std::int32_t>(2), -65536);
 }
 
 TEST(ByteView, FindsAStringOnlyWhenItsNulLiesInside) {
@@ -62,4 +105,11 @@
   ASSERT_FALSE(block.IsEmpty());
   EXPECT_TRUE(block.View().IsValid());
   for (DWORD i = 0; i < kBlockPadding; ++i) EXPECT_EQ(block.Data()[i], 0);
+  // The padding lies outside the view: it does not make room for an eight-byte read.
+  const C_Block four(4);
+  four.Data()[0] = 0x12;
+  std::uint64_t qwValue = 0;
+  EXPECT_FALSE(four.View().Read(0, &qwValue));
+  EXPECT_EQ(four.View().ReadZeroExtended<std::uint64_t>(0), 0x12u);
+  EXPECT_EQ(four.View(true).ReadZeroExtended<std::uint64_t>(0), 0x1200000000000000u);
 }
